Code tested through FaultEnv does not meet the behaviour of the files and locks that it wraps. A write made of two pieces always reaches the wrapped file as one joined copy, so the wrapped file's own gathered write never runs under fault tests. A lock always says that its path still names the locked file, even after that file is removed or replaced. Both should reflect the wrapped object. A two-piece write must still count and log as one "append". Asking a lock about its name must stay uncounted, but must throw ProcessKilled once the process is killed.

Both gaps have the same cause. WritableFile and FileLock each have a virtual member with a default body, and the wrappers inherit that default without any complaint from the compiler. FaultWriteFile overrides append() but not append_two(), and FaultLock overrides release() but not still_named(). The wrapped object's own version of these two members is therefore never reached through a FaultEnv.

For append_two() the present result is correct but hides the code under test. The interface documents the default as one append made through a copy of both pieces. A call append_two("ab", 2, "cde", 3) on the wrapper thus becomes append() with 5 joined bytes, counted as one "append", and file_ receives append(data, 5). With an override, the same call still goes through before("append", path()) once, but file_ receives append_two() with the lengths 2 and 3. A file that gathers its writes then does so under the fault tests as well.

I keep the kind "append" instead of introducing a kind of its own. A test that picks an operation by its number, or compares the log, depends on the sequence it gets today, and the interface describes the call as one append. Splitting it into two append() calls would shift every later number. If that write is operation 4 and fail_at(4) is set, before() throws in both versions before file_ is touched, so neither piece is written.

For still_named() the present result can be wrong. The inherited default returns true whatever has happened to the path. Suppose a lock is taken on "x/lock" and the file is then removed and made anew by someone else. A wrapped lock that checks this answers false, yet the FaultLock around it answers true. Code that takes the lock again in that case would probably never follow that path in a fault test. Forwarding the call to lock_ gives false here, and still gives true when the wrapped lock says true.

The question only looks and changes no file, so I treat it like exists() and do not count it. Counting it would renumber the operations after it and would add a kind that the header does not list. The killed state still matters, because the header says that operations after the kill throw, exists() included. Reading env_.killed() from FaultLock would be the obvious check, but that accessor takes no mutex, while operations may come from several threads. FaultEnv::exists() already tests killed_ under mutex_ and throws ProcessKilled with the current count, so still_named() can call it first. The cost is one extra question to the target.

I deliberately ignore what exists() returns. A true answer does not help, because the path may exist and name another file. A false answer would let the wrapper overrule the wrapped lock, and the aim is to report what that lock says. Since the call now serves a second purpose, the comment in exists() should say so, otherwise someone could move the check without noticing the dependency.

The released state needs care, because release() moves lock_ into a local pointer and leaves the member empty, even when before("unlock", path_) throws. Calling lock_->still_named() after that would dereference null. In that case I return the base class's answer, which is the true that a released FaultLock gives today. The kill check comes before this test, so a killed process gets ProcessKilled whether or not the lock was released. That is a visible difference from now, when the call returns true after a kill.

A test should pin down three things. A two-piece write adds exactly one "append" to the log, leaves the joined bytes in the file, and leaves the file untouched when that operation is the one to fail. A lock over a wrapped lock that answers false also answers false, with count() the same before and after the question. After a kill, the same question throws ProcessKilled with at equal to the number of the killed operation. I still have to check whether any existing fault test removes a lock file and relies on the constant true, though that seems unlikely.

@@ -4,6 +4,11 @@
  * FaultEnv, so their operations share one numbering, one log and one killed state with the Env's
  * own. They must therefore not outlive it. A throw from before() leaves the wrapped object
  * untouched by that operation.
+ *
+ * A member that the interface gives a default body is easily missed here: the wrapper then answers
+ * with the default, and the wrapped object's own version is never run. So append_two() and
+ * still_named() are forwarded too. The first is counted as the one append it stands for; the
+ * second only looks, and is not counted, but like exists() it throws once the process is killed.
  */
 #include "support/fault_env.h"
 
@@ -45,6 +50,12 @@
   void append(const void* data, size_t n) override {
     env_.before("append", path());
     file_->append(data, n);
+  }
+  // One append in the numbering and the log, as the interface has it, so a fault leaves out both
+  // pieces. They are handed on apart, for the wrapped file to gather in its own way.
+  void append_two(const void* first, size_t n1, const void* second, size_t n2) override {
+    env_.before("append", path());
+    file_->append_two(first, n1, second, n2);
   }
   void seek(uint64_t pos) override {
     env_.before("seek", path());
@@ -81,6 +92,15 @@
     env_.before("unlock", path_);
     lock->release();
   }
+  // Not counted: it changes nothing, and the numbers of the operations around it stay the same.
+  bool still_named() override {
+    // Called only to throw if the process is killed, which it tests under the Env's mutex. Its
+    // answer is left aside: the path may exist and yet name another file than the one locked.
+    (void)env_.exists(path_);
+    // After release() there is no wrapped lock to ask; the interface's default answers.
+    if (!lock_) return io::FileLock::still_named();
+    return lock_->still_named();
+  }
 
  private:
   FaultEnv& env_;
@@ -149,7 +169,8 @@
 bool FaultEnv::exists(const std::string& path) {
   {
     // The inner block frees the mutex before the target is asked; it is needed just to read the
-    // killed state.
+    // killed state. FaultLock::still_named() relies on this check as well, so it must stay ahead
+    // of the question to the target.
     const std::lock_guard<std::mutex> hold(mutex_);
     if (killed_) throw ProcessKilled{count_};
   }
